The tests for a flight that ends the loop each repeat the same steps: run the command, then check that the program does not start again, the status, the diagnostics line and the untouched mission.bat. The two copies can drift apart, so that one kind of ending is checked less than the other. State that expectation once, keep every present check, and still name the failing case in a failure report.

Two tests cover a flight after which the program does not start again. One goes through a table of commands that cannot run or that fail, and the other has the flight send an interrupt to the host. Both make an ostringstream, call Fly with handOff_ and game_, and then check the same four things: again is false, status has the right value, the diagnostics text matches exactly, and mission.bat still reads as kFlyForm. Those four checks together are what the end of the loop means here, yet they are written out twice. A fifth check added to one copy could easily be missed in the other.

The copies really differ only in their inputs: the command, the expected line and the expected status. The table expects no status, and the interrupted flight expects kStatusInterrupted. I therefore put the run and its checks in one member of FlyTest, ExpectLoopEnds, which takes exactly those three values. It belongs in the fixture because it needs handOff_ and game_. The status is a std::optional<int>, the type that AfterFlight already uses, so comparing it with after.status covers both situations without a branch. I include <optional> directly, as the file does for the other standard types it names.

I considered making the interrupted flight another row of the table, but that test first calls InstallStopSignals, which changes how the process takes signals. The table's commands run without that call in their own test, and I want to leave it so. I also keep the expected diagnostics as a whole line passed by the caller, rather than letting the helper append the common ending. A reader then still sees the complete message in the test for the interrupt, and the helper does not have to assemble text.

The table streams c.what into every check, so that a failure names its row. The helper knows nothing about rows, so the loop sets SCOPED_TRACE with c.what before each call. GoogleTest then adds that text to any failure inside the helper, and the trace ends with the iteration. The interrupt test makes a single call, so its test name is enough. The checks stay EXPECT checks, so one mismatch does not hide the next.

For the killed flight, the present code requires after.again to be false, after.status to be empty, and the text to say that the command was killed by signal 9, followed by ends. With the helper, the expected status is std::nullopt, and the comparison passes exactly when after.status is empty, as EXPECT_FALSE(after.status) does now. For the command that runs kill -INT $PPID, the expected status is kStatusInterrupted, which is 130, so an empty status or any other number still fails. Both paths still read mission.bat after the flight. Fly itself is not touched, and no further test is needed, because the existing cases exercise the helper with an empty status and with a set one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,18 @@
     fs::permissions(recorder_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs the command and expects it to end the loop: no next run, the status to end with, line
+  // as all of the diagnostics, and the hand-off file as it was.
+  void ExpectLoopEnds(const std::vector<std::string>& command, const std::string& line,
+                      std::optional<int> status) {
+    std::ostringstream diagnostics;
+    const AfterFlight after = Fly(command, handOff_, game_, diagnostics);
+    EXPECT_FALSE(after.again);
+    EXPECT_EQ(after.status, status);
+    EXPECT_EQ(diagnostics.str(), line);
+    EXPECT_EQ(Read(game_ / "mission.bat"), kFlyForm);
+  }
 
   fs::path root_, game_, recorder_;
   HandOff handOff_;
@@ -108,12 +121,8 @@
        "vortellan: the fly command (sh -c 'kill -9 $$') was killed by signal 9" + ends},
   };
   for (const Case& c : cases) {
-    std::ostringstream diagnostics;
-    const AfterFlight after = Fly(c.command, handOff_, game_, diagnostics);
-    EXPECT_FALSE(after.again) << c.what;
-    EXPECT_FALSE(after.status) << c.what;
-    EXPECT_EQ(diagnostics.str(), c.line) << c.what;
-    EXPECT_EQ(Read(game_ / "mission.bat"), kFlyForm) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLoopEnds(c.command, c.line, std::nullopt);
   }
 }
 
@@ -121,14 +130,10 @@
 // stop would end it, and the fly form stays for a batch loop that asks whether to go on.
 TEST_F(FlyTest, AStopDuringTheFlightEndsTheLoopWithItsStatus) {
   pc::os::InstallStopSignals();
-  std::ostringstream diagnostics;
-  const AfterFlight after = Fly({"sh", "-c", "kill -INT $PPID"}, handOff_, game_, diagnostics);
-  EXPECT_FALSE(after.again);
-  EXPECT_EQ(after.status, kStatusInterrupted);
-  EXPECT_EQ(
-      diagnostics.str(),
-      "vortellan: stopped during the fly command; the loop ends, and mission.bat still holds the flight\n");
-  EXPECT_EQ(Read(game_ / "mission.bat"), kFlyForm);
+  ExpectLoopEnds(
+      {"sh", "-c", "kill -INT $PPID"},
+      "vortellan: stopped during the fly command; the loop ends, and mission.bat still holds the flight\n",
+      kStatusInterrupted);
 }
 
 }  // namespace
